Oversized amounts given to the arm's speaker and haptic feedback wrap around instead of going to the maximum. A playback volume setting of 101 percent is almost silent, a haptic request of 256 is sent as 0, and a custom note with a too large frequency, second or third value turns into an unrelated note. An amount above what the motherboard can take should give the strongest value it accepts, for the playback volume, haptic feedback and the three values of a custom note. Amounts within range must reach the arm exactly as they do today.

The motherboard takes these amounts in narrow fields, while the callers hand them over as uint32_t. Today each place narrows the amount by keeping the low bits. PlaybackVolume multiplies the percent setting by 255, divides by 100 and casts to uint8_t. HapticFeedback casts its value directly, and SpeakerCustomSound masks each part of the note with 0xFFFF or 0xFF. The comments on the first two already admit the weakness: the setting must not exceed 100, and 256 would arrive as 0.

The result of that narrowing is the opposite of what the caller asks for. A playback volume of 101 gives 25755 / 100 = 257, and the cast leaves 1, so asking for slightly more than full volume gives almost none. A haptic value of 300 is sent as 44, which is far less than the 250 that the joint limit check uses. Nothing fails in either case, because the motherboard receives a perfectly valid byte. The caller therefore gets success for a request that was not carried out as meant.

I want these amounts to saturate. A volume, a haptic value and the parts of a note are magnitudes, so the nearest value that the field can hold is a sensible reading of a request that is too large. Refusing the request with an error code is the other option, but it would turn calls that return 0 today into failures. For the volume it would also silence the speaker because of a setting that the caller of the sound does not control.

Two small conversions cover most of this. LimitToByte caps a value at 0xFF, and PercentToByte caps a percent at 100 before scaling it to 0..255. Both PlaybackVolume and the third value of a custom note use the same percent formula today, written out twice, so sharing one function keeps them from drifting apart. The frequency is the only 16-bit part, so a plain std::min against 0xFFFF is enough there. They belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The one new dependency is the standard algorithm header.

The order inside PercentToByte matters. Limiting after the multiplication would still be wrong for very large inputs, because percent * 255 can overflow 32 bits and come back as a small number that passes the limit. Limiting first keeps the product at 25500 or less. Multiplying before dividing must also stay, otherwise 50 percent would become 0 instead of 127.

For the note, I keep the three limited parts in uint32_t variables before shifting. A uint8_t would be promoted to a signed int, and moving a value of 255 up by 24 bits would then reach the sign bit. With frequency 70000, second value 300 and third value 120, the present masks leave 0x1170, 0x2C and 0x32, which pack to 0x322C1170, a note that has nothing to do with the request. With the limits, all three fields are full and the note is 0xFFFFFFFF. The ordinary example of 1000, 10 and 50 still packs to 0x7F0A03E8.

Amounts within range have to come out unchanged, and they do: the limits have no effect up to 100 percent, 255 for a byte and 0xFFFF for the frequency. The joint limit check's 250 is still sent as 250. The layout of the note and the variable used for haptic feedback are not touched, so the firmware sees the same commands as before. The comments that describe the wraparound become false and need new wording along with the code.

A test should pin both sides of each limit. For the volume, 100 and 101 should both give 255, and 50 should still give 127. For haptic feedback, 250, 255 and 256 should send 250, 255 and 255. For a custom note, the ordinary example and the oversized one above cover the packing, and a third value such as 16843010 covers the multiplication overflow. It is probably easiest to check these on the bytes of the request that reaches the transport.

@@ -3,6 +3,9 @@
 // reset and raw board commands.
 
 #include "arm/mover/orx.h"
+
+#include <algorithm>
+
 #include "arm/mover/remote_mouse_position.h"
 #include "foundation/files/sound_file.h"
 #include "foundation/operator/error_box.h"
@@ -20,14 +23,32 @@
 constexpr uint32_t kIndicatorHeadLightTime = 80300;
 constexpr uint32_t kCapturingScannerMode = 4;
 
+// The largest amounts that the speaker and haptic commands can carry.
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxNoteFrequency = 0xFFFF;
+constexpr uint32_t kMaxPercent = 100;
+
+// Limits an amount to one byte of a command: 256 gives 255, where a plain cast would give 0.
+constexpr uint8_t LimitToByte(uint32_t value)
+{
+    return static_cast<uint8_t>(std::min(value, kMaxByte));
+}
+
+// Converts a percent value to 0..255; more than 100 percent counts as 100. Limiting first keeps the
+// product from overflowing, and multiplying before dividing keeps the integer division from losing
+// the value: 50 gives 12750 / 100 = 127.
+constexpr uint8_t PercentToByte(uint32_t percent)
+{
+    return static_cast<uint8_t>(std::min(percent, kMaxPercent) * kMaxByte / kMaxPercent);
+}
+
 }  // namespace
 
-// Converts the percent setting to the 0..255 range of the melody calls. Multiplying first keeps
-// the integer division from losing the value: 50 gives 12750 / 100 = 127. The setting must not
-// exceed 100, since 101 gives 257, which the cast turns into 1.
+// Converts the percent setting to the 0..255 range of the melody calls. A setting above 100 plays
+// at full volume.
 uint8_t COrx::PlaybackVolume() const
 {
-    return static_cast<uint8_t>(m_context.settings.Copy(&CKeltSettings::m_Arm).dwPlaybackVolume * 255 / 100);
+    return PercentToByte(m_context.settings.Copy(&CKeltSettings::m_Arm).dwPlaybackVolume);
 }
 
 ResultCode COrx::PowerOnOffHeadLight(bool on)
@@ -111,9 +132,9 @@
         // A missing feature is a success here, not an error, so callers may ask for feedback
         // without testing for it first.
         if (!SupportsHapticFeedback()) return 0;
-        // Only the low byte is sent: the 250 of the joint limit check fits, while 256 would arrive
-        // as 0.
-        const uint8_t bytes[1] = {static_cast<uint8_t>(value)};
+        // A single byte is sent: the 250 of the joint limit check fits, and anything above 255
+        // arrives as 255.
+        const uint8_t bytes[1] = {LimitToByte(value)};
         if (!m_pMotherboard->SetVariable(kVariableHaptic, bytes)) {
             const uint32_t code = m_pMotherboard->GetLastErrorCode();
             RaiseError("m_pMotherboard->SetVariable -> 0x%lX (%s)", code, ::GetErrorText(code));
@@ -148,9 +169,12 @@
     // There is no sound file to fall back on for a custom note, so missing melody support is an
     // error here, unlike in SpeakerSound.
     if (!m_bSoundsReady || !m_bMelodySupported) return ORX_ERROR_NOT_READY;
-    // One note: the frequency (16 bits), then the second value's low byte and the
-    // third value scaled from percent to 0..255.
-    const uint32_t note = (frequency & 0xFFFF) | (second & 0xFF) << 16 | ((third * 255 / 100) & 0xFF) << 24;
+    // One note: the frequency (16 bits), then the second value (8 bits) and the third value scaled
+    // from percent to 0..255. A value too large for its field gives the field's maximum.
+    const uint32_t frequencyField = std::min(frequency, kMaxNoteFrequency);
+    const uint32_t secondField = LimitToByte(second);
+    const uint32_t thirdField = PercentToByte(third);
+    const uint32_t note = frequencyField | secondField << 16 | thirdField << 24;
     // Frequency 1000 (0x03E8), second value 10 (0x0A) and third value 50, scaled to 127 (0x7F),
     // are packed as 0x7F0A03E8.
     const uint32_t notes[1] = {note};
